When the URL dialog cannot be created, or the main window cannot be created, the program ends without a word and with exit code 0. A user sees nothing happen, and a script that started it takes the run for a success. A start-up that ends for either reason should fail with exit code 1 and say in one line which window could not be shown, as a warning and in the log. The clean-up must stay as complete as it is now. A user who simply gives no URL, by cancelling the dialog for example, must still get a quiet end with 0.

Once the window system is connected, start-up can end before the message loop for three different reasons: the user gives no URL, the URL dialog cannot be created, or the main window cannot be created. All three finish in `EndBeforeTheLoop`, which cleans up and always returns 0. The first reason is a normal choice and deserves 0. The other two are failures, and nothing tells them apart from that choice.

For the dialog, the information is lost inside `ChooseUrl`. When `WinLoadDlg` gives 0, the function simply returns, and since it is `void`, the caller cannot know that no dialog was ever on the screen. `fDialogUrl` is still 0, so the check after `StoreSettings` treats the run as one without a URL. For the main window the failure is known at the spot, because `CreateMainWindow` has just returned FALSE, but the return value of `EndBeforeTheLoop` hides it again. `main` hands the result of `QuillmarkMain` straight to `DosExit`, so the shell sees the 0 as well.

I make `ChooseUrl` return whether the dialog could be shown, and I give `EndBeforeTheLoop` a third parameter, `pszFault`: the text of the fault, or null when the user chose no URL. With a fault it warns, logs the text and returns 1; without one it behaves as it does today. One parameter carries both the message and the decision about the exit code, so the two cannot disagree. The alternative of returning 1 directly at each failure would mean repeating the clean-up sequence or splitting it from its result. Setting `fFailed` and asking `ComputeExitCode` would give 127, which stands for a downloader error, and here no downloader has been started.

The order of events matters in the main window case. At that point standard error is the write end of the output pipe, so a warning printed immediately after `CreateMainWindow` fails would probably go into the pipe, where the user would not see it. `TearDownOutputPipe` gives standard error its file back first, then any workers are stopped, and only then does `EndBeforeTheLoop` run. Warning inside that function therefore puts the text in the right place without moving any of the existing steps. The log line has to come before `CloseLog`, because logging does nothing once the log is closed, so both outputs go at the top of the function. The log is worth writing to because a program started from a desktop often has no terminal for the warning.

Two example runs show the difference. If the program starts without a URL and `WinLoadDlg` gives 0, today `ChooseUrl` returns, the settings are stored, `fDialogUrl` is 0 and the exit code is 0 with no message. With the new lines `pszFault` becomes "the URL dialog cannot be shown", the settings are still stored, that text is warned and logged, and the exit code is 1. If the URL is on the command line and `CreateMainWindow` returns FALSE, the exit code today is again 0; it becomes 1, with "the main window cannot be shown".

The quiet cases need care. A cancelled dialog was shown, so `ChooseUrl` returns true, `pszFault` stays null and the result is 0. A close request that arrives before the dialog skips `ChooseUrl` entirely: the `&&` chain stops at `PmCloseRequested`, so no fault is recorded and the end is as silent as before. With a URL on the command line the chain stops even earlier, at `fSkipUrlDialog`.

I keep `StoreSettings` where it is, also after a dialog that could not be created. It writes the records as they stand, and skipping it would be a second change of behaviour that nobody needs. The clean-up calls keep their order too, so only the messages and the exit code differ.

A test should pin down 0 and no fault line in the log for a cancelled dialog and for an early close request. For the failures it should expect 1 and the matching line in `quillmrk.log`, and in the main window case also the warning on the restored standard error. Making either window fail inside a test probably needs a prepared window layer, and how best to do that still has to be checked.

@@ -44,10 +44,12 @@
 }
 
 // The URL dialog, on the desktop with an entry of its own in the task list;
-// its countdown stops and its entry goes once it has ended.
-void ChooseUrl(HAB hab, HPOINTER hptrIcon) {
+// its countdown stops and its entry goes once it has ended. False when the
+// dialog cannot be shown; a dialog the user cancelled was shown (true), and
+// RUNSTATE.fDialogUrl tells whether it gave a URL.
+bool ChooseUrl(HAB hab, HPOINTER hptrIcon) {
   HWND hwndDlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, UrlDialogProc, 0, DLG_URL, nullptr);
-  if (!hwndDlg) return;
+  if (!hwndDlg) return false;
   WinSendMsg(hwndDlg, WM_SETICON, MPFROMLONG(hptrIcon), nullptr);
   TrimSystemMenu(hwndDlg);
   HSWITCH hsw = AddTaskEntry(hwndDlg);
@@ -56,16 +58,24 @@
   WinRemoveSwitchEntry(hsw);
   // Gone with it: a tick or a command still queued for it.
   WinDestroyWindow(hwndDlg);
+  return true;
 }
 
 // Start-up ends before the message loop (no URL, no main window): what it
-// opened goes as at the normal end.
-int EndBeforeTheLoop(HAB hab, HMQ hmqMain) {
+// opened goes as at the normal end. pszFault says in one line which window
+// could not be shown; it is null when the user chose no URL, which is no
+// failure. Returns the exit code: 1 with a fault, else 0. Standard error must
+// have its own file again, or the warning would end in the output pipe.
+int EndBeforeTheLoop(HAB hab, HMQ hmqMain, const char* pszFault) {
+  if (pszFault) {
+    PmWarning("%s", pszFault);
+    LogPrintf("%s\n", pszFault);
+  }
   FinishStatusPipe();
   CloseLog();
   WinDestroyMsgQueue(hmqMain);
   WinTerminate(hab);
-  return 0;
+  return pszFault ? 1 : 0;
 }
 
 }  // namespace
@@ -129,15 +139,20 @@
   // Without a URL or list file on the command line the user chooses one. A
   // close request (SIGTERM, SIGINT, SIGHUP) that came during the steps before
   // is a cancelled dialog; later ones are served by the message loop, once
-  // the start is done (no step of it waits).
-  if (!RUNSTATE.fSkipUrlDialog && !PmCloseRequested()) ChooseUrl(hab, hptrIcon);
+  // the start is done (no step of it waits). A dialog that cannot be shown is
+  // a fault, not a cancelled one.
+  const char* pszFault = nullptr;
+  if (!RUNSTATE.fSkipUrlDialog && !PmCloseRequested() && !ChooseUrl(hab, hptrIcon))
+    pszFault = "the URL dialog cannot be shown";
 
   // Stored whether or not the dialog ran: changes made from it are kept even
   // when it gave no URL.
   StoreSettings(hiniPrivate);
 
-  // Without a URL nothing is started.
-  if (!RUNSTATE.fSkipUrlDialog && !RUNSTATE.fDialogUrl) return EndBeforeTheLoop(hab, hmqMain);
+  // Without a URL nothing is started; the run failed only if the user had no
+  // dialog to give one in.
+  if (!RUNSTATE.fSkipUrlDialog && !RUNSTATE.fDialogUrl)
+    return EndBeforeTheLoop(hab, hmqMain, pszFault);
 
   // The start time, and the elapsed seconds at 1 so that the average rate
   // never divides by 0. The output pipe exists before the main window: its
@@ -149,11 +164,12 @@
 
   // The main window; its creation starts the clock and parser threads.
   // Without it, standard error gets its file back, and workers its creation
-  // started are stopped.
+  // started are stopped; then the run fails, and says why on that standard
+  // error.
   if (!CreateMainWindow()) {
     TearDownOutputPipe(hfSavedStderr);
     if (WorkersStarted()) StopWorkers();
-    return EndBeforeTheLoop(hab, hmqMain);
+    return EndBeforeTheLoop(hab, hmqMain, "the main window cannot be shown");
   }
   HWND hwndFrame = RUNSTATE.hwndFrame.load();
   PmSetCloseTarget(hwndFrame);
